The made-up entries of the mask tests always belong to band 0, so they cannot show whether another band's requirements stay out of a band's mask figures. The tests should also pin down `MaskSetting`: the largest rejection asked over a frequency range and the entries that ask it, including ties, gaps, the passband, and the separation of sides and bands.

The helper `Entry` fills in side, range and requirement and leaves `Band` at its default, and its comment says that the tests ask for band 0. That is enough for joining and cutting intervals, but it means a list made with it can never contain a requirement of a second band. If the mask code ignored the band, entries built this way could not reveal it. `MaskSetting` is where this matters most, because it returns entry indices as well as a figure, so a mix-up would name the wrong product as the cause.

I give `Entry` a trailing `band` parameter that defaults to 0. Existing calls keep their meaning, including those that pass `false` for the transmit side. The alternative is to set `Band` on an entry after building it, but that would break up the initializer list that `WithEntries` takes. The comment has to change too, since the band is no longer always the default. For the second band I copy the first one, so both have the passband 20..21 MHz and only the entries can make their results differ.

The concrete case is the range 1..6 MHz. Band 0 has receive entries 1..3 at 10 dB, 2..4 at 20 dB and 3..5 at 20 dB, so the expected answer is 20 dB from entries 1 and 2, in that order. The list also holds 2..4 at 50 dB for band 1. With the present helper that entry could only be made for band 0, where the answer would become 50 dB from entry 5. With the band set, band 0 still gives 20 dB and band 1 gives 50 dB. A transmit entry at 40 dB over the same 2..4 does the same job for the two sides.

The other ranges cover the edges of the contract. Over 1..1.5 only the 10 dB entry is met, which shows that the figure belongs to the range asked for and not to the whole mask. The entry 19..22 at 15 dB crosses the passband and so leaves a part on either side of it. Asking for 19.5..21.5 meets both parts, yet the entry must be named once. Asking for 20.2..20.8 stays inside the passband, and 10..12 lies where no entry reaches, so both must give 0 dB and an empty list.

`TMaskSetting` declares no equality operator, so I compare `Required` and `Entries` separately, which also makes it clear which half is wrong. The requirements are whole numbers that should be handed through without arithmetic, so exact comparison is right. One table with a loop suits these cases because they all share one entry list, and the failure message carries the range, band and side to identify the row. I keep the queried ends away from the ends of the parts, apart from the start at 1, so the cases do not depend on rounding at the passband edges.

@@ -364,10 +364,11 @@
     return found;
 }
 
-// Sets just what the mask tests need: side, range and requirement. Band stays at its default, and
-// the tests ask for band 0.
-TResponse Entry(double lo, double hi, double required, bool rx = true) {
+// Sets just what the mask tests need: side, range, requirement and band. Most tests ask for band
+// 0, so that is the default.
+TResponse Entry(double lo, double hi, double required, bool rx = true, std::int32_t band = 0) {
     TResponse r;
+    r.Band = band;
     r.IsRX = rx;
     r.FreqLo = lo;
     r.FreqHi = hi;
@@ -397,6 +398,44 @@
                 ::testing::ElementsAre(TMaskInterval{30, 31, 40}));
 }
 
+// A range in MHz asked of one side of a band, and the requirement and entries that set it.
+struct TSettingCase {
+    double Lo;
+    double Hi;
+    std::int32_t Band;
+    bool RX;
+    double Required;
+    std::vector<std::size_t> Entries;
+};
+
+TEST(FilterMask, SettingNamesTheEntriesThatAskTheMost) {
+    // Two bands with the same passband, 20..21 MHz, so only their entries tell them apart.
+    TBands bands = OneBand(20000, 21000, trLOminusRF, 8867);
+    bands.push_back(bands.front());
+    const TFilterRequirements found = WithEntries({
+        Entry(1, 3, 10),
+        Entry(2, 4, 20),
+        Entry(3, 5, 20),
+        Entry(19, 22, 15), // one part on either side of the passband
+        Entry(2, 4, 40, false),
+        Entry(2, 4, 50, true, 1),
+    });
+    const TSettingCase cases[] = {
+        {1, 1.5, 0, true, 10, {0}},
+        {1, 6, 0, true, 20, {1, 2}},     // two ask the same
+        {19.5, 21.5, 0, true, 15, {3}},  // meets both parts, named once
+        {20.2, 20.8, 0, true, 0, {}},    // inside the passband
+        {10, 12, 0, true, 0, {}},        // no entry there
+        {1, 6, 0, false, 40, {4}},       // the other side
+        {1, 6, 1, true, 50, {5}},        // the other band
+    };
+    for (const TSettingCase& c : cases) {
+        const TMaskSetting setting = MaskSetting(found, bands, c.Band, c.RX, c.Lo, c.Hi);
+        EXPECT_EQ(setting.Required, c.Required) << c.Lo << ".." << c.Hi << " " << c.Band << c.RX;
+        EXPECT_EQ(setting.Entries, c.Entries) << c.Lo << ".." << c.Hi << " " << c.Band << c.RX;
+    }
+}
+
 struct TStraddleCase {
     const char* Name;
     double Lo;
